The input queue tests exercise the mouse with the left button alone, on a single row. The queue also tracks the right button, so a mistake there, or a wrong row, would pass unnoticed. The tests also do not say which kinds of event free a place when the program takes them, or whether a release is still kept once its press has been taken.

Please cover the right button, both buttons together, movement to another row and these two questions about taking events. Mismatch texts should show the row and both buttons. The existing checks must stay as strict as they are.

The queue's contract treats both mouse buttons alike: a press of either takes one of the 15 places, and the release of a kept press is always kept without taking one. InputQueue holds separate left_ and right_ flags for this. The test code reaches half of that. The mouse builder takes a column and the left button, fixes the row at 5 and never sets right, so the right button is false in every event it makes.

The describe function has the same blind spot. Its Mouse branch prints the column and an L for the left button, and its comment justifies this with the builder's limits. If I sent right-button events through it as it stands, two sequences that differ in the right button or the row would give the same text, and a comparison of the texts would pass wrongly. The builder and the description therefore have to change together.

A concrete value shows it. An event at row 5, column 1 with both buttons held reads "[Mouse 1 L]" today, exactly like one with the left button alone. With the row and both buttons in the text it reads "[Mouse 5:1 L R]", while the left button alone reads "[Mouse 5:1 L]". I put the row first because the InputEvent fields have that order.

InputEvent has a defaulted operator==, so comparing events directly would also be exact. I prefer to extend describe, because a failure then prints a sequence that a person can read, whereas googletest would print raw bytes for a struct that has no printer. Since describe will cover every mouse field, the readable text gives up nothing for mouse events.

For the builder I add two trailing parameters with defaults, right as false and row as 5. Existing calls such as mouse(1, true) keep their meaning, so no present expectation moves. A separate builder for the right button would be easier to read at some calls, but it could not express both buttons held at once, which is the most interesting state. dragTo gets the same treatment: its buttons become parameters whose defaults describe the left drag it makes now.

The table is the natural home for sequences that need no pop in between. A right drag to column 100 should leave its press, one merged movement and its release. A movement that changes the row should replace the waiting one just as a column change does, so that the queue keeps the later row, 9.

The two-button cases matter more, because they are where independent bookkeeping can go wrong. With 13 keys waiting, a left press and then a right press take the last two places, so a further key z is refused. That case expects one refused push. In the reverse arrangement both presses come first, 13 keys fill the queue, and the two releases arrive one after the other. Both must be kept, with no refusal.

There is also a mixed case: the left press is kept, 14 keys fill the queue, and the right press is refused. The queue should still regard the right button as up. The next event, with the left button alone held, then changes nothing and is a movement, and the last event is the release of the kept left press. I expect one refusal, with both of those later events waiting after the keys.

A right drag that starts behind fifteen keys mirrors a rule the queue already has for refused presses. The press is refused, and each of the 8 movements of dragTo(9, false, true) still looks like a new press and is refused too, which makes 9. The final event, with no button held, changes no state and stays as a movement. A queue that marked the right button as held in spite of the refusal would give a different count.

Taking events needs tests of its own, since a sequence drained at the end cannot show when a place comes free. I place a short sequence at the head, push 15 keys behind it so that the queue is surely full, and then pop the head events one at a time. After each pop a key is pushed, and its acceptance must match a listed flag. A second key must always be refused, which shows that no more than one place came free and that the queue is full again before the next step.

For a right drag of press, movement and release, the flags are true, false, false. For both buttons pressed and let go one after the other, they are true, true, false, false. An implementation that reduced its count on every pop would accept a key after the movement and fail there. Each step also compares the head with the expected event, so a wrong order cannot hide behind the right flags.

The other question is whether the queue remembers a press that the program has already taken. Its flags describe Alt and the buttons as the program will have them after every kept event, so popping the press must not clear them. I push a press, pop it, fill the queue with fifteen keys and then push the release. For Alt, a queue that forgot the press would discard the release. For a button the failure would be subtler: the event would still be kept, but as a movement. I therefore push one more movement, which would replace a movement at the end but has to stay behind a true release.

The flood test should carry right-button traffic too, but its bound must still hold. I add a right press, a movement and a release, so a round has 12 events, six of which need a place. By the queue's rules the first round leaves 12 events on 6 places and the second reaches 22 on 10. The third reaches 32 on all 15. From then on two pops free at most two places per round, which go to the first key and Alt, so the later growth is at most about two events per place. That stays well under three times the 15 places, and the limit can remain as it is.

The comment in that loop that counts five events per round becomes false and has to say six, naming both buttons. I leave out events that press one button and release the other at the same moment, or press both at once. The contract does not spell out how many places those take, and a test should not invent an answer. What the new cases pin down follows from the stated rules, so the queue itself should need no change.

@@ -30,11 +30,13 @@
 }
 const InputEvent altDown = eventOf(InputKind::AltDown);
 const InputEvent altUp = eventOf(InputKind::AltUp);
-InputEvent mouse(int column, bool left) {
+// Most cases need neither the right button nor another row, so both have defaults.
+InputEvent mouse(int column, bool left, bool right = false, int row = 5) {
     InputEvent e = eventOf(InputKind::Mouse);
-    e.row = 5;
+    e.row = row;
     e.column = column;
     e.left = left;
+    e.right = right;
     return e;
 }
 
@@ -47,17 +49,17 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-// A drag with the left button from column 1 to `to`, without its press.
-Events dragTo(int to) {
+// A drag from column 1 to `to` with the given buttons held, without its press.
+Events dragTo(int to, bool left = true, bool right = false) {
     // Column 1 belongs to the press, so the movement starts at column 2: dragTo(9) gives 8 events.
     Events events;
-    for (int column = 2; column <= to; ++column) events.push_back(mouse(column, true));
+    for (int column = 2; column <= to; ++column) events.push_back(mouse(column, left, right));
     return events;
 }
 
 std::string describe(const Events& events) {
-    // A mouse event shows only its column and left button; the builder above gives every one the
-    // same row and leaves the right button alone.
+    // A mouse event shows its row, its column and the buttons held, so that two events that differ
+    // in any of them never read the same.
     std::string out;
     for (const auto& e : events) {
         switch (e.kind) {
@@ -68,7 +70,8 @@
                 out += "[AltUp]";
                 break;
             case InputKind::Mouse:
-                out += "[Mouse " + std::to_string(e.column) + (e.left ? " L" : "") + "]";
+                out += "[Mouse " + std::to_string(e.row) + ":" + std::to_string(e.column) +
+                       (e.left ? " L" : "") + (e.right ? " R" : "") + "]";
                 break;
             case InputKind::Key:
                 out += e.key;
@@ -117,6 +120,32 @@
          keys("abcdefghijklmn") + Events{altDown, altUp}, 1},
         {"an Alt press beyond the places goes with its release",
          keys(fifteen) + Events{altDown, key('f'), altUp}, keys(fifteen), 2},
+        {"a right drag merges its movement",
+         Events{mouse(1, false, true)} + dragTo(100, false, true) + Events{mouse(100, false)},
+         {mouse(1, false, true), mouse(100, false, true), mouse(100, false)},
+         0},
+        {"movement to another row is merged",
+         Events{mouse(1, false), mouse(1, false, false, 9)},
+         Events{mouse(1, false, false, 9)},
+         0},
+        {"the second button takes a place of its own",
+         keys("abcdefghijklm") + Events{mouse(1, true), mouse(1, true, true), key('z')},
+         keys("abcdefghijklm") + Events{mouse(1, true), mouse(1, true, true)}, 1},
+        {"the releases of both buttons are kept when full",
+         Events{mouse(1, true), mouse(1, true, true)} + keys("abcdefghijklm") +
+             Events{mouse(1, true), mouse(1, false)},
+         Events{mouse(1, true), mouse(1, true, true)} + keys("abcdefghijklm") +
+             Events{mouse(1, true), mouse(1, false)},
+         0},
+        {"a right press beyond the places leaves the kept left press its release",
+         Events{mouse(1, true)} + keys("abcdefghijklmn") +
+             Events{mouse(1, true, true), mouse(1, true), mouse(1, false)},
+         Events{mouse(1, true)} + keys("abcdefghijklmn") + Events{mouse(1, true), mouse(1, false)},
+         1},
+        {"a right press beyond the places goes with its drag",
+         keys(fifteen) + Events{mouse(1, false, true)} + dragTo(9, false, true) +
+             Events{mouse(9, false)},
+         keys(fifteen) + Events{mouse(9, false)}, 9},
     };
     for (const Case& c : cases) {
         InputQueue queue;
@@ -132,6 +161,65 @@
     }
 }
 
+TEST(InputQueueTest, TakingAReleaseOrAMovementFreesNoPlace) {
+    struct Case {
+        const char* name;
+        Events ahead;             // waiting in front of the keys that fill the queue
+        std::vector<bool> frees;  // for each event of `ahead`, whether taking it frees a place
+    } cases[] = {
+        {"a key", keys("a"), {true}},
+        {"Alt", {altDown, altUp}, {true, false}},
+        {"movement", {mouse(1, false)}, {false}},
+        {"a left drag", {mouse(1, true), mouse(2, true), mouse(2, false)}, {true, false, false}},
+        {"a right drag",
+         {mouse(1, false, true), mouse(2, false, true), mouse(2, false)},
+         {true, false, false}},
+        {"both buttons",
+         {mouse(1, true), mouse(1, true, true), mouse(1, true), mouse(1, false)},
+         {true, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputQueue queue;
+        for (const InputEvent& event : c.ahead) EXPECT_TRUE(queue.push(event));
+        // As many keys as there are places fill the queue, however many `ahead` has taken.
+        for (int i = 0; i < InputQueue::places; ++i) queue.push(key('k'));
+        for (size_t i = 0; i < c.ahead.size(); ++i) {
+            EXPECT_EQ(describe(Events{*queue.front()}), describe(Events{c.ahead[i]}));
+            queue.pop();
+            // A key that fits takes the freed place, so the queue is full again for the next event.
+            EXPECT_EQ(queue.push(key('k')), c.frees[i]) << "after taking event " << i;
+            EXPECT_FALSE(queue.push(key('k'))) << "after taking event " << i;
+        }
+    }
+}
+
+TEST(InputQueueTest, AReleaseIsKeptAlthoughItsPressWasTakenBefore) {
+    struct Case {
+        const char* name;
+        InputEvent press;
+        InputEvent release;
+    } cases[] = {
+        {"Alt", altDown, altUp},
+        {"the left button", mouse(1, true), mouse(1, false)},
+        {"the right button", mouse(1, false, true), mouse(1, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputQueue queue;
+        EXPECT_TRUE(queue.push(c.press));
+        queue.pop();
+        for (const InputEvent& event : keys(fifteen)) queue.push(event);
+        EXPECT_TRUE(queue.push(c.release));
+        // This movement would replace the release if the queue had taken that for a movement.
+        EXPECT_TRUE(queue.push(mouse(2, false)));
+        for (size_t i = 0; i < fifteen.size(); ++i) queue.pop();
+        Events waiting;
+        for (; !queue.empty(); queue.pop()) waiting.push_back(*queue.front());
+        EXPECT_EQ(describe(waiting), describe(Events{c.release, mouse(2, false)}));
+    }
+}
+
 TEST(InputQueueTest, ATakenKeyFreesItsPlace) {
     InputQueue queue;
     for (const InputEvent& event : keys(fifteen)) queue.push(event);
@@ -148,12 +236,14 @@
     // Each kept release follows a kept press and each movement follows
     // another event: the 15 places bound everything held, also while the
     // program takes an event now and then.
-    const Events round{key('a'),       altDown,         key('f'),        altUp,   mouse(1, true),
-                       mouse(2, true), mouse(2, false), mouse(3, false), key('b')};
+    const Events round =
+        Events{key('a'), altDown, key('f'), altUp} +
+        Events{mouse(1, true), mouse(2, true), mouse(2, false), mouse(3, false)} +
+        Events{mouse(3, false, true), mouse(4, false, true), mouse(4, false), key('b')};
     InputQueue queue;
     size_t largest = 0;
     for (int i = 0; i < 100000; ++i) {
-        // A round brings five events that need a place (three keys, Alt and the button), while the
+        // A round brings six events that need a place (three keys, Alt and both buttons), while the
         // two pops free at most two. The queue therefore fills up within a few rounds and stays
         // under pressure.
         for (const InputEvent& event : round) queue.push(event);
